run() kills only the process it started. If that process is a shell with commands of its own, they survive the time limit, and whatever it leaves in the background outlives the run. A background writer can also keep run() reading after the child has ended, until the run fails for too much output or for not finishing in time, though the child did finish. Whatever the child started and left in its process group should be killed with it, and a child seen to have ended should not be reported as hung. Ctrl-C typed at the tests need not reach the child directly, as long as the child still ends with the test program.

The weakness is in what Child::stop() kills. It sends SIGKILL to pid_ and then waits for that one process. That suffices for a program that never forks, but the harness tests run sh with -c and a script, and a shell usually forks for the commands in its script. Killing the shell does nothing to those commands. They are adopted by another process and carry on, holding whatever descriptors they inherited.

Take the script `sleep 600; :` with a time limit of one second. Under the present lines, check_deadline() throws after about a second, stop() kills sh, and the sleep goes on for the rest of its ten minutes. Under the new lines the sleep belongs to the child's process group and receives SIGKILL in the same call to stop(). The caller still gets the same exception, since the lambda that builds the message is not touched.

The second symptom is in follow(). Its comment promises that once the child has ended, what is waiting is read, and no more. The present loop does not guarantee that. With ended true it polls with a timeout of 0 and returns only when poll gives 0 or once a read has found the end of the output. If a surviving process refills the pipe between two looks, poll keeps giving 1 and the loop keeps reading.

The script `yes & echo started` through Output::Pipe shows it. The shell exits almost at once, but yes goes on writing. Today the loop most likely reads its lines until out.size() reaches output_limit, and throws that the program reached the limit, or else check_deadline() fires first and says that it did not finish. Neither describes the shell, which ended normally. With the new lines yes is killed as soon as the shell is seen to have ended, the remainder of the pipe is read, and follow() returns.

There is a smaller fault in the same loop. check_deadline() runs at the bottom of every turn, even one in which ended was already true. If the test program is held up and comes back after the deadline to find the child ended with output still in the pipe, it reads some of that output and then throws that the child did not finish. Where there is no read_end, the same child is accepted, because that branch returns before the check. I want the two to agree.

A process group is the natural tool. The child calls setpgid(0, 0) early in start_child(), before execve can hand control to a program that forks, so its descendants are born into the group. The group's number is the child's own pid, which Child already holds, so no extra bookkeeping is needed. A negative pid given to kill then addresses all of the group at once.

I considered setsid instead. It also creates a group, but it detaches the child from the controlling terminal too, which is a larger change to how programs start than this problem needs. Walking /proc to find descendants would be racy, because a process can fork while I am looking. Making the test program a subreaper would change who adopts orphans for the whole process, and could leave zombies that nobody waits for.

The usual advice is to call setpgid in both parent and child to close a race. Here I can do without the parent's call, provided kill_group() signals both pid_ and -pid_. If the child has not made its group yet, the second kill finds no such group, but then the child has started nothing and the first kill is enough. If the group exists, the second kill reaches all its members. Using only -pid_ would be wrong: a kill that came too early would miss the child, and waitpid would then wait for a process nobody had killed.

Reuse of process ids deserves the same care as before. Until waitpid reaps the child, its pid stays taken, and so does the group number. That is why kill_group() does nothing once reaped_ is set, and why stop() calls it before the waiting loop. It is also safe on a child that has ended but is not reaped: SIGKILL does not change the status of a zombie, so end() still gives the exit status that the program chose.

In follow() I move the ended case to the top of the loop. When has_ended() is true, the group is killed, read_waiting() takes what is left if there is a read_end, and the function returns without looking at the deadline. The order matters, since the drain is only sure to be short once the writers are dead. The rest of the loop then deals only with a running child, so poll always uses milliseconds_between_looks and needs no special return.

read_waiting() must treat an interrupted poll as a reason to try again, because giving up there would drop output. Both it and the loop need the output_limit check, so I put the read and that check together in read_output(). A process that escapes the group and floods the pipe therefore still meets the limit, and one that writes slowly leaves poll with 0, which ends the drain.

Some limits remain. A process that moves to another group or session, as under a shell with job control on, is not reached. SIGKILL is also not instantaneous for processes that we do not wait for, so one of them may finish a write already under way. For Output::File, end() now sends the kill before read_file() runs, which is much better than leaving a writer alive, though it is not a strict barrier.

The new group has one cost. Ctrl-C at the terminal signals the foreground group, and the child no longer belongs to it. The PR_SET_PDEATHSIG call right after still kills the child when the test program ends, so the child does not linger. That signal is not passed on to processes the child forked, so after a Ctrl-C those may survive where they would have been interrupted before. I accept this, because the time limit and the ordinary end of a run are the cases that matter in unattended runs.

Tests should pin three things. A script that records the pid of a background sleep and then hangs should leave that pid gone shortly after run() throws, allowing a moment for it to die and be reaped. The same script without the hang should give its normal status and output, with the sleep gone as well. And `yes & echo started` through a pipe should return with status 0 instead of throwing.

@@ -294,6 +294,12 @@
 {
     const Conditions &conditions = *start.conditions;
     reset_signals(conditions);
+    // A process group of its own, made before the child can start anything, so that the test
+    // program can kill what the child starts along with it. A Ctrl-C typed at the tests does
+    // not reach this group; the next call ends the child with the test program.
+    if (setpgid(0, 0) < 0) {
+        fail_in_child("setpgid");
+    }
     // Killed when the test program ends, however it ends; if it has ended already, nothing
     // follows this child, which ends at once.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) < 0) {
@@ -328,7 +334,9 @@
 // What follows runs in the test program.
 
 // The child, which is killed and reaped when its owner goes, or when end() or stop() is called.
-// It is reaped only after that kill, so its id cannot have been taken by another process.
+// Killed with it is the rest of its process group: whatever it started that is still running
+// and has not moved to another group. The child is reaped only after that kill, so neither its
+// id nor its group's, which is the same number, can have been taken by another process.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
@@ -351,8 +359,22 @@
         return reaped_;
     }
 
-    // Ends the child if it has not ended and gives its status, as waitpid gives it. Throws
-    // std::system_error if the child cannot be waited for, as when something else reaped it.
+    // Kills the child if it has not ended, and what is left of its process group, but reaps
+    // nothing: a child that has ended already keeps its status for end() to give.
+    void kill_group() noexcept
+    {
+        if (reaped_) {
+            return; // the id may be another's by now
+        }
+        // The child makes its group before it starts anything. If it has not come to that yet,
+        // there is no group to find, and the child is all there is to kill.
+        kill(pid_, SIGKILL);
+        kill(-pid_, SIGKILL);
+    }
+
+    // Ends the child if it has not ended, with what is left of its process group, and gives its
+    // status, as waitpid gives it. Throws std::system_error if the child cannot be waited for,
+    // as when something else reaped it.
     int end()
     {
         stop();
@@ -363,13 +385,14 @@
         return status_;
     }
 
-    // Ends the child if it has not ended, and reaps it, once.
+    // Ends the child if it has not ended, with what is left of its process group, and reaps
+    // the child, once.
     void stop() noexcept
     {
         if (reaped_) {
             return;
         }
-        kill(pid_, SIGKILL);
+        kill_group();
         while (waitpid(pid_, &status_, 0) < 0) {
             if (errno != EINTR) {
                 wait_error_ = errno;
@@ -501,9 +524,36 @@
     return flags;
 }
 
+// Reads once from read_end, adding to out what program wrote to its standard output. Gives
+// whether there may be more: false at the end of file, or on a terminal that has hung up.
+// Throws if out reaches output_limit.
+bool read_output(const std::string &program, const Descriptor &read_end, std::string &out)
+{
+    const bool at_end = !read_some(read_end.get(), out);
+    if (out.size() >= output_limit) {
+        throw output_limit_reached(program, "standard output");
+    }
+    return !at_end;
+}
+
+// Reads what is waiting at read_end into out, as read_output() does, without waiting for more.
+void read_waiting(const std::string &program, const Descriptor &read_end, std::string &out)
+{
+    pollfd readable = {read_end.get(), POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, 0);
+        if (ready < 0) {
+            checked(errno == EINTR ? 0 : -1, "poll");
+        } else if (ready == 0 || !read_output(program, read_end, out)) {
+            return;
+        }
+    }
+}
+
 // Follows the child just started until it has ended, reading its standard output into out
-// where it comes through streams.read_end; once the child has ended, what is waiting there is
-// read, and no more. Throws, saying why, if the child runs past its time limit or if its output
+// where it comes through streams.read_end. Once the child has ended, what is left of its
+// process group is killed, and what is waiting at streams.read_end is read, and no more.
+// Throws, saying why, if the child is still running past its time limit or if its output
 // reaches output_limit.
 void follow(const std::string &program, const Conditions &conditions, Child &child,
             Streams &streams, std::string &out)
@@ -529,23 +579,23 @@
     // Most children have ended by the first look or soon after: start with short pauses.
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        const bool ended = child.has_ended();
+        if (child.has_ended()) {
+            // All the child wrote is there to read at once. What it left running could add to
+            // that without end, so it is killed first.
+            child.kill_group();
+            if (read_end) {
+                read_waiting(program, read_end, out);
+            }
+            return;
+        }
         if (read_end) {
-            // Once the child has ended, all it wrote is there to read at once.
             pollfd readable = {read_end.get(), POLLIN, 0};
-            const int ready = poll(&readable, 1, ended ? 0 : milliseconds_between_looks);
-            if (ready > 0 && !read_some(read_end.get(), out)) {
+            const int ready = poll(&readable, 1, milliseconds_between_looks);
+            if (ready > 0 && !read_output(program, read_end, out)) {
                 read_end.reset(); // end of file, or a terminal that has hung up
-            } else if (ready == 0 && ended) {
-                return;
             } else if (ready < 0) {
                 checked(errno == EINTR ? 0 : -1, "poll");
             }
-            if (out.size() >= output_limit) {
-                throw output_limit_reached(program, "standard output");
-            }
-        } else if (ended) {
-            return;
         } else {
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(10000));
@@ -617,6 +667,8 @@
     const bool limited = !conditions.file_size_limit;
     try {
         follow(program, conditions, child, streams, result.out);
+        // This also kills what the child left running, which could otherwise go on writing to
+        // the files that are read below.
         result.status = child.end();
         if (where == Output::File) {
             result.out = read_file(streams.out.get());
